The copy data file tests work with a copy made of one line and one arc, so nothing pins down what happens to a paint, whose outline is stored as parts of its own. Please cover paints. One that is copied should come back with its colour, state, layer, layer group and whole outline. One already held by the receiving canvas should go when another copy is pasted or when the file is missing. A file cut short inside the paint, or just before it, should be reported as damaged and leave the copy empty.

The helper comment states what these tests work with: FillCopies adds one line and one arc, and CopyCount gives 2 after a full round trip. Both are simple entities whose values sit in the entity itself. A paint is different, because TMvkPaint owns a Boundary of parts, and its geometry is that boundary. A reader or writer that loses a part, or stops after the paint's own fields, would get past a copy made of a line and an arc.

The gap matters to callers, because CopyListsHavePaints decides after a paste whether the paint display should be switched on. If a paint is lost on the way, the user sees neither the paint nor a message. So I want a copy with a paint in it to go through success and failure alike.

I add a helper, AddPaintCopy, next to FillCopies and do not put the paint into FillCopies itself. If FillCopies always added a paint, the existing expectation of 2 in the round trip would have to become 3, and the case of a copy without paints would be gone. With a separate helper each step chooses what it holds, and the existing checks keep their numbers. The helper comment has to say that the paint turns the 2 into a 3, and that both helpers add to what is already there.

The paint is a triangle with corners at (20, 20), (60, 20) and (60, 50), on layer 5 of layer group 6. These two numbers differ from each other, so swapping layer and group shows up. I use AppendBoundary and not AddBoundary, because AddBoundary chooses walking directions for arcs and this outline has none. The colour is a named constant, since both the helper and the expectation need it.

The new round trip test fills the source canvas with all three entities, writes the file, pastes it into an empty canvas and expects a count of 3. It then checks the paint's colour, state, layer and group, and that it has three boundary parts. Without the paint the same steps give 2, which says nothing about boundaries.

For the outline I compare the extent with the box from (20, 20) to (60, 50), not each end point in turn. The extent of a paint is the box over its boundary parts, so a part count of 3 together with that box catches a lost part and corners moved outside the box. It does not pin the order of the parts, and I accept that. All the coordinates are small whole numbers that a float holds exactly, so exact equality is safe.

The existing round trip also gets sharper. The receiving canvas holds one dot before the paste, so today the count is 2 if the dot goes and 3 if it stays. With a paint added beside the dot, a paste that clears the dots but forgets the paints gives 3 and fails, where the present lines give 2 and pass. The comment there has to say that two is expected and not four, since two earlier entities now have to disappear.

The missing file case follows the same idea. The canvas holds two copies when the paste is tried, and all of them must go even though there is nothing to read. Adding the paint makes it three, and the comment that counts them changes with it. The expected results stay as they are, because clearing the lists does not depend on what was in them.

The damaged file deserves its own block, and I leave the existing cases alone. The format stores paints after lines and arcs, and this copy holds no texts or dimensions, so the paint's record is the last one in the file. If the file is cut there, a reader has already gone through two good records when it meets the damage. A reader that put entities into the lists as it went would leave the line and the arc behind, and the final count of 0 catches that.

I do not want to hard-code record sizes, because they belong to the file format and not to this test. Instead the test writes the copy without the paint and takes the file size, then adds the paint, writes again and takes the size once more. The difference is the paint's record, since the header keeps its size and only the paint count and the preview values in it change. An assertion that the larger size exceeds the smaller by more than one byte keeps the chosen cuts meaningful.

Three sizes cover the record: one byte less than the full file, one byte past the point where the paint begins, and exactly that point. The last one is the most interesting, because what remains ends cleanly after the arc and only the header's count still promises a paint. The file must count as damaged there too, since the reader checks counts against the remaining bytes. The sizes only shrink from one step to the next, so resize never pads the file with new bytes and no rewrite is needed in between.

Within that loop the canvas is filled again before each paste, because each failed paste empties it and a count of 0 after the next would otherwise prove nothing. The recorded calls are cleared as well, so each step can expect exactly one message, and one answer is queued for it. I check the fixed beginning of the damage message and not the reason after it, because the reason may well differ between the three cuts. I leave beeps unchecked in this block, since the contract of PasteFromClipFile mentions a beep only for a file that cannot be opened. A trace with the size tells which cut failed.

@@ -18,13 +18,28 @@
 
 // Writes a canvas's copy lists to a file in a temporary directory, pastes them back, and checks
 // both the lists and the messages shown. FillCopies adds one line and one arc, so CopyCount gives
-// 2 after a full round trip and 0 after a failed paste. It adds to what is there and a failed
-// paste empties the lists, which is why the failure test fills them again before its next step.
+// 2 after a full round trip and 0 after a failed paste; AddPaintCopy adds one paint, which makes
+// the 2 a 3. Both add to what is there and a failed paste empties the lists, which is why the
+// failure test fills them again before its next step.
 void FillCopies(TMvkCanvasModel& Canvas) {
   Canvas.CopyLists[lkLines]->InsertData(
       std::make_unique<TMvkLine>(TFPoint{0, 0}, 0, TFPoint{50, 0}, 9, 2, stSelected, 3, 4));
   Canvas.CopyLists[lkArcs]->InsertData(std::make_unique<TMvkArc>(
       TFPoint{5, 5}, 0, 0.0f, 1.0f, 0.0f, 1.0f, 10.0f, 4, 3, stSelected, 1, 2));
+}
+
+constexpr TColor PaintCopyColour = 0x0000FF;
+
+// A triangle of three boundary lines, on layer 5 of layer group 6.
+void AddPaintCopy(TMvkCanvasModel& Canvas) {
+  const TFPoint Corners[] = {{20, 20}, {60, 20}, {60, 50}};
+  auto Paint = std::make_unique<TMvkPaint>(Corners[0], 0, Corners[0], 0, PaintCopyColour,
+                                           stSelected, 5, 6);
+  for (int I = 0; I < 3; ++I) {
+    Paint->AppendBoundary(std::make_unique<TMvkLine>(Corners[I], 0, Corners[(I + 1) % 3], 0, 0,
+                                                     stSelected, 5, 6));
+  }
+  Canvas.CopyLists[lkPaints]->InsertData(std::move(Paint));
 }
 
 int CopyCount(const TMvkCanvasModel& Canvas) {
@@ -50,9 +65,10 @@
   TMvkCanvasModel To;
   // Whatever the other canvas held in its copy lists goes.
   To.CopyLists[lkDots]->InsertData(std::make_unique<TMvkDot>(TFPoint{1, 1}, 0, 1, 0, 0, 0));
+  AddPaintCopy(To);
   ASSERT_TRUE(PasteFromClipFile(To, Name));
   EXPECT_TRUE(Ui.Calls().empty());
-  // Two and not three: the dot is gone, and only the pasted line and arc remain.
+  // Two and not four: the dot and the paint are gone, and only the pasted line and arc remain.
   EXPECT_EQ(CopyCount(To), 2);
   const TMvkData* L = To.CopyLists[lkLines]->Item(0);
   ASSERT_NE(L, nullptr);
@@ -78,16 +94,46 @@
   EXPECT_EQ(Head.RegistrationScale, 0.0f);
 }
 
+TEST(CopyDataFile, PaintIsPastedWithItsBoundary) {
+  QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
+  const QString Name = CopyDataFilePath(Dir.path());
+  mvk::TScopedScriptedUi Ui;
+
+  TMvkCanvasModel From;
+  FillCopies(From);
+  AddPaintCopy(From);
+  ASSERT_TRUE(CopyToClipFile(From, Name, true, true));
+
+  TMvkCanvasModel To;
+  ASSERT_TRUE(PasteFromClipFile(To, Name));
+  EXPECT_TRUE(Ui.Calls().empty());
+  EXPECT_EQ(CopyCount(To), 3);
+  EXPECT_TRUE(CopyListsHavePaints(To.CopyLists));
+  const auto* Paint = dynamic_cast<const TMvkPaint*>(To.CopyLists[lkPaints]->Item(0));
+  ASSERT_NE(Paint, nullptr);
+  EXPECT_EQ(Paint->FillColor, PaintCopyColour);
+  EXPECT_EQ(Paint->State, stSelected);
+  EXPECT_EQ(Paint->Layer, 5);
+  EXPECT_EQ(Paint->LayerGroup, 6);
+  // The extent is the box over the boundary parts, so it shows that the outline came along.
+  EXPECT_EQ(Paint->Count(), 3);
+  TFRect Box;
+  Paint->GetExtent(Box);
+  EXPECT_EQ(Box, (TFRect{20, 20, 60, 50}));
+}
+
 TEST(CopyDataFile, FailuresAreShownAndLeaveTheCopyEmpty) {
   QTemporaryDir Dir;
   ASSERT_TRUE(Dir.isValid());
   TMvkCanvasModel Canvas;
+  AddPaintCopy(Canvas);
   FillCopies(Canvas);
   {
     // Each block has its own scripted Ui, so messages and beeps are counted from zero.
     mvk::TScopedScriptedUi Ui;
     Ui.AnswerMessage(mvk::mrOk);
-    // Nothing has been written yet, so the file is missing; the two copies already on the canvas
+    // Nothing has been written yet, so the file is missing; the three copies already on the canvas
     // must go all the same.
     EXPECT_FALSE(PasteFromClipFile(Canvas, CopyDataFilePath(Dir.path())));
     EXPECT_EQ(Ui.BeepCount(), 1);
@@ -118,4 +164,29 @@
     ASSERT_EQ(Ui.Messages().size(), 1);
     EXPECT_FALSE(Ui.Messages()[0].isEmpty());
   }
+  {
+    // The paint's record is the last in the file, so a file cut there still has the whole line
+    // and arc before the damage. They must not be pasted either.
+    mvk::TScopedScriptedUi Ui;
+    TMvkCanvasModel Painted;
+    FillCopies(Painted);
+    ASSERT_TRUE(CopyToClipFile(Painted, Name, true, true));
+    const qint64 WithoutPaint = QFile(Name).size();
+    AddPaintCopy(Painted);
+    ASSERT_TRUE(CopyToClipFile(Painted, Name, true, true));
+    const qint64 WithPaint = QFile(Name).size();
+    ASSERT_GT(WithPaint, WithoutPaint + 1);
+    // At the last size only the count in the header still tells of a paint.
+    for (const qint64 Size : {WithPaint - 1, WithoutPaint + 1, WithoutPaint}) {
+      SCOPED_TRACE(Size);
+      ASSERT_TRUE(QFile(Name).resize(Size));
+      FillCopies(Canvas);
+      Ui.ClearCalls();
+      Ui.AnswerMessage(mvk::mrOk);
+      EXPECT_FALSE(PasteFromClipFile(Canvas, Name));
+      ASSERT_EQ(Ui.Messages().size(), 1);
+      EXPECT_TRUE(Ui.Messages()[0].startsWith(QString::fromUtf8("コピーデータが壊れています：")));
+      EXPECT_EQ(CopyCount(Canvas), 0);
+    }
+  }
 }
